When a dome is written through WriteDome with the thread count left at 0, the writer alone decides how many threads to use. Someone on a shared or busy machine has no way to set that number from outside the program. Let the environment variable CUPOLITH_THREADS give the count for such writes, in every face format. A count set in the options still wins. The variable's count is held to the machine's hardware threads, or to one thread where their number is unknown. Zero, malformed or unrepresentably large values leave the choice with the writer, as today.

WriteDome receives a WriteOptions and hands it unchanged to whichever writer the format selects. Its threads member has a special value, 0, which lets the writer choose by the grid and the machine. The present lines put nothing between the caller and the writer, so whatever a caller leaves at 0 arrives at the writer as 0. A user who wants fewer threads, because the machine is shared, depends on the calling program having a setting for it.

WriteDome is a good place for such a setting because all six formats pass through it. The command line, the window and the render code probably each build their own options, and teaching each of them about the variable would repeat the same rule several times. Reading it in each writer would repeat it too, and would also affect code that calls a writer directly. One lookup ahead of the switch gives Union, Mesh2, Obj, Stl, ThreeMf and Gltf the same behaviour. A direct call to a single writer keeps its present meaning, which is why the task speaks only of writes through WriteDome.

The order of precedence matters. A nonzero options.threads is a deliberate choice by the caller, so it has to win, and the environment is consulted only when the member is 0. This also protects code that compares the output of one thread with that of several: the explicit counts stay what the code says, whatever the shell has exported. The documentation of WriteOptions states that the bytes written never depend on the thread count, so the variable can change the speed and the load but not the file.

The options arrive as a const reference, so I need a copy in which to replace the count. WriteOptions holds a path, a std::function and an unsigned, so copying it once per file costs very little next to writing a dome. The copy lives until WriteDome returns, which covers the whole writer call, including any reference the writer keeps to it. The five calls in the switch and the WriteIncludeFile call after it must all receive the copy. If one of them kept the caller's options, that format would silently ignore the variable, and the compiler would not complain.

For parsing I use std::from_chars on the complete text. It ignores the locale, throws nothing, and for an unsigned target it rejects a minus sign instead of wrapping the value round. I also require that it stops at the end of the text, so "2x" is refused rather than read as 2. Unset, empty, malformed and unrepresentable values all give 0, which is already the value meaning that the writer chooses. A literal "0" gives the same result without a branch of its own. Throwing on a bad value would be too harsh, because a stray environment variable should not stop a dome from being written.

A large but valid number needs a bound. Some of the code behind these calls takes a nonzero count as asked, so 100000 could turn into a request for that many threads. I therefore limit the variable's count to std::thread::hardware_concurrency(). That function may return 0 when the number is not known, and in that case I use a bound of one thread, which is the cautious choice. The bound applies to the variable only. A count in the options is passed on untouched, as it is now.

Take a machine with 8 hardware threads and an Obj write with options.threads at 0 and CUPOLITH_THREADS set to "2". Under the present lines WriteObjFile receives 0 and chooses for itself; under the new lines it receives 2. With the variable at "64" it receives 8, and with "2x" it receives 0. If options.threads is 3, it receives 3 before and after, whatever the variable holds.

The variable gives a count, not merely an upper limit on the writer's own choice. A small grid, for which a writer might choose a single thread, is therefore written with the count the user gave. I accept this because it is exactly what the same number means in WriteOptions::threads, and because WriteDome does not know what a writer would have chosen. The comment at the head of the source should mention the variable, since no signature reveals it.

The thread count does not appear in the report, so a test cannot read it back from there. A useful test writes the same dome in each format with the variable unset, at "1", at "2" and at a malformed value, and checks that the files are identical and that the reports agree. Precedence and the bound would need an observation of the threads themselves, for instance by counting them from the progress callback during a large write. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,8 +3,17 @@
  * it. ParseFaceFormat inverts FaceFormatName by trying the formats in turn, so a name is spelled
  * in one place. The switches have no default: what they leave unhandled, a value outside the enum
  * included, drops to the include-file answer after them.
+ *
+ * WriteDome is also where the environment variable CUPOLITH_THREADS takes effect: it gives the
+ * thread count of a write whose options leave that at 0, whatever the format.
  */
 #include "output/dome_writer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "output/dome_identifier.h"
 #include "output/file_frame.h"
@@ -16,6 +25,25 @@
 #include "output/threemf_writer.h"
 
 namespace cupolith {
+
+namespace {
+
+// The thread count CUPOLITH_THREADS asks for, at most one per hardware thread. 0, which lets the
+// writer choose, when the variable is unset, is 0, is not a plain decimal number or does not fit.
+unsigned ThreadsFromEnvironment() {
+    const char* text = std::getenv("CUPOLITH_THREADS");
+    if (text == nullptr) return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    unsigned threads = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, threads);
+    // The whole text must be the number: "2x" is not 2.
+    if (error != std::errc{} || end != last) return 0;
+    // hardware_concurrency gives 0 where the number is not known: one thread then.
+    return std::min(threads, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+}  // namespace
 
 std::string_view FaceFormatName(FaceFormat format) {
     switch (format) {
@@ -59,17 +87,20 @@
 
 PrintReport WriteDome(CDomeShape& shape, std::string_view name, const WriteOptions& options, FaceFormat format) {
     const PrintSettings print{shape.m_Thickness, shape.m_SizeMm};
+    // A count the caller set wins over the environment's.
+    WriteOptions chosen = options;
+    if (chosen.threads == 0) chosen.threads = ThreadsFromEnvironment();
     switch (format) {
         case FaceFormat::Union: break;
         // The braces build a PrintReport from this writer's result alone; the two print writers
         // return theirs whole.
-        case FaceFormat::Mesh2: return {WriteMesh2IncludeFile(shape, name, options)};
-        case FaceFormat::Obj: return {WriteObjFile(shape, name, options)};
-        case FaceFormat::Stl: return WriteStlFile(shape, name, options, print);
-        case FaceFormat::ThreeMf: return Write3mfFile(shape, name, options, print);
-        case FaceFormat::Gltf: return {WriteGltfFile(shape, name, options)};
+        case FaceFormat::Mesh2: return {WriteMesh2IncludeFile(shape, name, chosen)};
+        case FaceFormat::Obj: return {WriteObjFile(shape, name, chosen)};
+        case FaceFormat::Stl: return WriteStlFile(shape, name, chosen, print);
+        case FaceFormat::ThreeMf: return Write3mfFile(shape, name, chosen, print);
+        case FaceFormat::Gltf: return {WriteGltfFile(shape, name, chosen)};
     }
-    return {WriteIncludeFile(shape, name, options)};
+    return {WriteIncludeFile(shape, name, chosen)};
 }
 
 }  // namespace cupolith
